When reading a page of the upload history fails partway, the list treats the short result as the end of the history. Older uploads then seem not to exist, and scrolling further does not bring them in, because the model says there is nothing more to fetch. A page that a failure interrupts after some records should keep those records and leave the list open, so that the next request continues after the last one shown. A history that reads without errors should page as it does today, and repeated fetching must still come to an end.

The model decides whether more rows exist from one number. After asking the history for up to `kPageSize` records, `fetchMore()` sets `m_atEnd` to `page.size() < kPageSize`. That is correct when the listing ran out of records. It is wrong when the listing stopped because the database could not be read any further, since a page cut off by a failure is short as well.

The cause is the call used to get the page. `list()` returns a plain `QList<UploadRecord>`, which has no way to say that it is incomplete. Once `m_atEnd` is true, `canFetchMore()` returns false and `fetchMore()` returns at its first check, so a view has no way to ask for the remaining records. The user sees a list that looks complete and is not.

Take an account with 250 uploads, of which 100 are already loaded, and suppose reading the second page fails after 30 records. If `list()` returns the 30 it managed to read, which I think is probable, the present code compares 30 with 100, closes the end and stops at 130 rows. If it discards them instead, the page is empty and the list stops at 100. Either way, at least 120 older uploads are missing.

`UploadHistory` already offers what is needed. `rows()` steps through the same query one record at a time, returns null when the query cannot be read, and has `failed()` to tell a failure from a normal end. A small file-local helper, `readPage()`, can collect the records and carry that flag along with them. It has to pass true for the icons argument, because `rows()` leaves icons out by default and the list draws them.

With this, the same example goes differently. The 30 records are appended as rows 100 to 129, and `m_atEnd` stays false because the read failed. The next fetch takes its `afterId` and `afterTime` from row 129, so it continues exactly where the reading stopped, without skipping or repeating a record. If that fetch succeeds it brings 100 more, which makes 230 rows, and the one after it brings the last 20 and closes the end at 250.

I considered discarding an interrupted page and reading it again from its start. That throws away good records, and it makes no progress if the failure always occurs at the same place. Keeping them is safe because the listing is newest first and the cursor is simply the last row held. No extra state is needed in the model for this.

The case that needs care is a failure before the first record. Leaving the end open there would be dangerous: callers do loop on `canFetchMore()` and `fetchMore()` until the former returns false, and with a persistent failure such a loop would never finish. The contract of `pageFetched()` also says that `canFetchMore()` is false after an empty page. So an empty page closes the end whatever the reason, as it does now. Every fetch that leaves the end open has therefore added at least one row, and this is what guarantees that the loop terminates.

For reads that succeed, the condition gives the same answers as before. A page of 100 leaves the end open, a page of 40 closes it, and an empty page closes it and still emits `pageFetched()`. If the history object is gone, `page` keeps its defaults, an empty list with `failed` false, and the end is closed just as the empty `QList` closes it today.

The lifetime of the listing matters too. `beginInsertRows()` and `endInsertRows()` run code in the views, and I do not want a database query still open while that happens. The helper owns the `Rows` object and returns only the collected records and the failure flag, so the query is finished before any signal is sent. The rest of `fetchMore()` then works on `page.records`, with the same inclusive last row in `beginInsertRows()`. The comments that say a short page marks the end need to change as well, since that is no longer true for every short page.

A test should pin down the healthy cases first: 250 records arriving as 100, 200 and 250 rows, and an exact 200 needing one further empty fetch to close. For the failure itself, a database file damaged partway through its records would probably do, though whether SQLite reports it after some rows rather than before the first still has to be checked. That test should assert that the rows already read are kept, that `canFetchMore()` remains true after a partial page, and that a loop over `fetchMore()` ends even when the damage is permanent.

@@ -6,10 +6,11 @@
 #include "platform/Localization.h"
 
 // Presents one account's uploads as a list that grows page by page as views ask for more.
-// fetchMore() asks the history for the records after the last row held and appends them, until a
-// short page marks the end. A new search text or an upload added to the history empties the list
-// through reload(), and views then fetch from the newest again. Rows, decoded icons and their read
-// flags are parallel arrays that must keep the same length.
+// fetchMore() asks the history for the records after the last row held and appends them, until an
+// empty page or a short one marks the end. A page that is short because reading it failed does not:
+// its records are kept, and the next fetch goes on after them. A new search text or an upload added
+// to the history empties the list through reload(), and views then fetch from the newest again.
+// Rows, decoded icons and their read flags are parallel arrays that must keep the same length.
 UploadHistoryModel::UploadHistoryModel(UploadHistory* history, const QString& account, QObject* parent)
     : QAbstractListModel(parent)
     , m_history(history)
@@ -56,6 +57,36 @@
     return !parent.isValid() && !m_atEnd && !m_fetching;
 }
 
+namespace {
+
+// The records of one page, and whether a failure stopped the reading before the page was complete.
+struct PageRead
+{
+    QList<UploadRecord> records;
+    bool failed = false;
+};
+
+// Reads row by row instead of through UploadHistory::list(), whose result does not tell a listing
+// that ended from one that failed on the way. The query is finished when this returns, so none is
+// open while views hear of the new rows.
+PageRead readPage(const UploadHistory& history, const UploadHistory::Query& query)
+{
+    PageRead page;
+    // With the icons, which the decoration needs.
+    const auto rows = history.rows(query, true);
+    if (!rows) {
+        page.failed = true;
+        return page;
+    }
+    while (rows->next()) {
+        page.records.append(rows->record());
+    }
+    page.failed = rows->failed();
+    return page;
+}
+
+} // namespace
+
 void UploadHistoryModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || m_atEnd || m_fetching) {
@@ -65,19 +96,24 @@
     query.account = m_account;
     query.search = m_search;
     query.limit = kPageSize;
-    // The last row is where the next page starts; with no rows, afterId stays 0 and the newest
-    // come first.
+    // The last row is where the next page starts, also when a failure cut the page before it short;
+    // with no rows, afterId stays 0 and the newest come first.
     if (!m_rows.empty()) {
         query.afterId = m_rows.back().id;
         query.afterTime = m_rows.back().uploadedAt;
     }
-    QList<UploadRecord> page = m_history ? m_history->list(query) : QList<UploadRecord>();
+    PageRead page;
+    if (m_history) {
+        page = readPage(*m_history, query);
+    }
     // A page that is exactly full leaves the end open, and the next fetch then returns nothing and
-    // closes it.
-    m_atEnd = page.size() < kPageSize;
+    // closes it. A page cut short by a failure leaves it open too, so the rest can still be fetched.
+    // An empty page closes it even after a failure: the next fetch would only repeat this one, and
+    // a caller that fetches for as long as canFetchMore() is true would never finish.
+    m_atEnd = page.records.isEmpty() || (!page.failed && page.records.size() < kPageSize);
     // An empty page must leave here, as beginInsertRows() needs a last row no smaller than the
     // first. The signal is still sent.
-    if (page.isEmpty()) {
+    if (page.records.isEmpty()) {
         emit pageFetched();
         return;
     }
@@ -85,8 +121,8 @@
     // Views (and the model tester) may ask for more while they hear of these rows.
     m_fetching = true;
     // The last row is inclusive: 40 records after 100 rows are announced as 100 to 139.
-    beginInsertRows({}, first, first + int(page.size()) - 1);
-    for (UploadRecord& record : page) {
+    beginInsertRows({}, first, first + int(page.records.size()) - 1);
+    for (UploadRecord& record : page.records) {
         m_rows.push_back(std::move(record));
     }
     // Grown before endInsertRows(), since views may ask for the new rows' icons during that call.
